The window opens at the configured size on every launch, so anyone who enlarges or maximises it has to do so again each time. It should reopen at the size it had when the person last closed it, and maximised if it was maximised then, with the earlier normal size still there to return to. A restored size must respect the minimum and the monitors connected now. Keep the record in the host's settings folder. A missing or unusable record means the configured size, and a failed save is reported on stderr without hindering the close. Automated runs keep the configured size.

buildWindow passes cfg.width and cfg.height straight to gtk_window_set_default_size, and nothing there consults an earlier run. onDeleteEvent, for its part, marks the window as closing, starts the grace timer and asks the page to finish, without noting how large the window was. So whatever the person did to the window is lost when it closes. For a program with a single window that is opened again and again, this is a small annoyance repeated at every launch.

The need has two halves: something must be recorded when the window closes, and something must be read before the window is shown. The context already has a place for the record. Its configDir is described as the folder for the host's own small settings, which is exactly what a window size is. The data folder belongs to the web view, and a cache folder may be emptied at any time, so neither of those suits it.

For the format I use a GKeyFile with width, height and maximized in one group. GLib is already in use here, it parses and writes this format itself, and a person can read the file or delete it. g_key_file_save_to_file also replaces the file as a whole, so an interrupted save should leave the earlier record rather than half of a new one. A hand-written text format would need its own parser and would gain nothing.

The simplest approach would be to call gtk_window_get_size once in onDeleteEvent. That fails for a maximised window, because the answer is then the maximised size. The next launch would open maximised, and un-maximising it would give a window that still fills the screen. The last normal size therefore has to be followed while the window lives, and that is why I listen to size-allocate instead of only measuring at the end.

The handler ignores allocations made while the GDK window is maximised, fullscreen or tiled, since in those states the desktop chose the size and not the person. I read these flags from gdk_window_get_state, so no second handler for state events is needed. The per-edge tiled flags are in the mask as well, because some desktops may report a half-screen window only through them. The same call, made when the window is closing, says whether it is maximised.

The followed size needs an owner that lasts as long as the window. The App struct is shared with other files and I do not want to extend it for this. onDeleteEvent already attaches its "velune-closing" mark to the window with g_object_set_data, so I attach a small WindowState in the same manner, with a destroy function that deletes it. The signal handler gets the same pointer as its data, and the save looks it up by its key.

I save in onDeleteEvent, right after the closing mark is set, and not in closeNow. At that point the window is still on screen in the state the person left it, whereas during destruction GDK may already be reporting a withdrawn window. The earlier check for "velune-closing" returns TRUE on a second delete event, so the record is written once per close. If someone resizes during the 1500 ms grace period, that last change is not recorded, which I accept.

Take a window resized to 1400 by 900 and then closed. With the present lines, the next launch passes the configured 1200 by 750 to gtk_window_set_default_size, as does every launch after it. With the new lines the record holds 1400 and 900. On a monitor whose work area is 1920 by 1053, both numbers pass the limits unchanged, and the window opens at 1400 by 900.

Now take the same record on a laptop whose only monitor has a work area of 1366 by 741. The width is clamped to 1366 and the height to 741, so the window fits the room there is. A record edited by hand to 300 by 200 is raised to the configured minimum of 800 by 600. The upper bound is itself never below the minimum, so std::clamp always gets a valid range, even on a tiny screen.

With several monitors I take the greatest width and the greatest height found among them. Using only the first monitor would shrink a window that the person keeps on a larger second one, at every launch. The price is that a mix of portrait and landscape monitors can allow a size that fits neither exactly. That seems the lesser fault, since the person had the window at that size before and can still resize it.

Broken records must never stop the program from starting. If the file does not exist or cannot be parsed, loadWindowState returns the configured size as it stands, without clamping, so a first launch behaves as it does now. g_key_file_get_integer gives 0 for a missing or malformed number, and a width or height that is not positive leaves the configured pair in place. The maximised flag is read separately, so it still counts when the numbers are unusable.

A failed save must not get in the way of closing either. saveWindowState creates the settings folder if needed, tries to write, and on failure prints one line to stderr with the system's reason. After that onDeleteEvent goes on to create the PendingClose and start the timer, as it would after a successful save. Showing a dialog about a window size, at the moment someone is leaving, would be out of proportion.

Automated runs are the one place where remembering would do harm. A test that resizes the window would change the starting size of the next test, and results would depend on their order. When app->automation is set, the record is therefore neither read nor written, and those runs start from the configured size. I assume the flag is set for every run driven by tests, which still has to be checked where the automation settings are read.

A test should pin down the load rules: no file, a file with letters for a width, a size under the minimum, and a size larger than the monitors. The maximised case deserves a check by hand on both X11 and Wayland: resize, maximise, close, reopen, then un-maximise and compare with the earlier size. It depends on GDK updating its state flags before the new allocation arrives, which I expect but which the window manager has a say in.

@@ -1,6 +1,8 @@
-// The program on GTK 3 and WebKitGTK: start-up, the one window and its web
-// view. The pieces it puts together live in the other files of this folder.
-
+// The program on GTK 3 and WebKitGTK: start-up, the one window (and its size
+// from one launch to the next) and its web view. The pieces it puts together
+// live in the other files of this folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,11 +58,105 @@
     return found;
 }
 
+// How the person left the window, kept in a small file among the host's own
+// settings so that the next launch opens it the same way. Automated runs
+// neither read nor write it: they start from the configured size.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "window";
+constexpr char kWindowStateKey[] = "velune-window-state";
+
+struct WindowState {
+    int width;   // the normal size, also while the window is maximised
+    int height;
+    bool maximized = false;
+};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+std::string windowStatePath(const App* app) {
+    return app->ctx.configDir + "/" + kWindowStateFile;
+}
+
+// The greatest width and the greatest height that the connected monitors
+// offer, without the desktop's panels.
+GdkRectangle largestWorkArea() {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
+}
+
+// The configured size unless a usable one was kept.
+WindowState loadWindowState(const App* app) {
+    const WindowConfig& cfg = app->ctx.window;
+    WindowState state{cfg.width, cfg.height};
+    if (app->automation) return state;
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), windowStatePath(app).c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        const GdkRectangle room = largestWorkArea();
+        state.width = std::clamp(width, cfg.minWidth, std::max(cfg.minWidth, room.width));
+        state.height = std::clamp(height, cfg.minHeight, std::max(cfg.minHeight, room.height));
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+    return state;
+}
+
 void setWindowIcon(GtkWindow* window) {
     GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(kWindowIconRgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          kWindowIconSize, kWindowIconSize,
                                                          kWindowIconSize * 4, nullptr, nullptr));
     gtk_window_set_icon(window, icon.get());
+}
+
+// The window owns its state from here on.
+WindowState* attachWindowState(const App* app, GtkWindow* window) {
+    auto* state = new WindowState(loadWindowState(app));
+    g_object_set_data_full(G_OBJECT(window), kWindowStateKey, state,
+                           [](gpointer p) { delete static_cast<WindowState*>(p); });
+    return state;
+}
+
+// Follows the normal size only: in these states the desktop chose it.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
+    auto* state = static_cast<WindowState*>(data);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// A size that cannot be kept is no reason to hold the window open.
+void saveWindowState(const App* app, GtkWidget* window) {
+    if (app->automation) return;
+    const auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (state == nullptr || surface == nullptr) return;
+    const bool maximized = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state->width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state->height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(app->ctx.configDir.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), windowStatePath(app).c_str(), &error)) {
+        std::fprintf(stderr, "velune: the window's size was not saved: %s\n", error->message);
+        g_error_free(error);
+    }
 }
 
 // Closing the window first gives the page a moment to put on disk what is
@@ -122,6 +218,7 @@
     if (app->view == nullptr) return FALSE;
     if (g_object_get_data(G_OBJECT(window), "velune-closing") != nullptr) return TRUE;
     g_object_set_data(G_OBJECT(window), "velune-closing", GINT_TO_POINTER(1));
+    saveWindowState(app, window);
     auto* pending = new PendingClose{app, window};
     pending->timer = g_timeout_add(kCloseGraceMs, onCloseGraceOver, pending);
     webkit_web_view_call_async_javascript_function(app->view, kBeforeClose, -1, nullptr, nullptr, nullptr, nullptr,
@@ -134,7 +231,9 @@
     app->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(app->window);
     gtk_window_set_title(window, std::string(cfg.title).c_str());
-    gtk_window_set_default_size(window, cfg.width, cfg.height);
+    WindowState* state = attachWindowState(app, window);
+    gtk_window_set_default_size(window, state->width, state->height);
+    if (state->maximized) gtk_window_maximize(window);
     GdkGeometry limits{};
     limits.min_width = cfg.minWidth;
     limits.min_height = cfg.minHeight;
@@ -146,6 +245,7 @@
     setWindowIcon(window);
     g_signal_connect(app->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(app->window, "delete-event", G_CALLBACK(onDeleteEvent), app);
+    g_signal_connect(app->window, "size-allocate", G_CALLBACK(onSizeAllocate), state);
 
     GObjectPtr<WebKitWebContext> context(createWebContext(app));
     GObjectPtr<WebKitUserContentManager> content(createContentManager(app));
